An NTFS scan can keep a deleted file whose folder it did not keep, because that record is gone or the scan was stopped before reading it. Such a file is missing from the listing, from the report file and from --recover, and nothing tells the user. After the listing, the scan should say on stderr how many deleted files were left out and why, naming the first ten with record number, name and size. Standard output, the report file and the exit status must stay as they are, and a scan that leaves out no deleted file should print nothing extra.

The scan turns each entry of the scanner into a `found_item` and links the items by record number under `kNtfsRootId`. `item.parent` is copied straight from `entry.parent_id`, and nothing at that point asks whether a record with that number was kept as well. On NTFS this matters, because the name of a deleted file holds only the record number and sequence number of its folder, and that record may since have been reused or damaged. A scan stopped with Ctrl-C has the same effect, since the folder's record may lie in the part that was never read.

What the user gets afterwards is built from the listed items. `print_report` prints a tree, `write_found_report` writes the listed files, and `recover_report` extracts every listed file. An item that no folder leads to is therefore absent from all three. Unless the volume was cut short, the function then returns whatever `write_found_report` and `finish_report` came to, so a run that silently dropped a file can end with `kExitOk`. Someone who relies on this tool to find lost data should at least be told that the data was seen.

I considered hanging such files directly under the root, so that they would be listed and recovered. That would change the JSON document, the DFXML report and the set of recovered files, and it would claim a location that the volume does not support. Whether the scanner already moves some of these files when it links its entries still has to be checked, and a second rule here could conflict with that one. A note on stderr gives the missing information without altering any result that a script may parse.

To decide what was left out, I use `listed_items`, which returns the items that the listing holds. Collecting their ids and then looking for deleted items that are not directories and not in that set answers exactly the question the user has. Walking the parent links myself would be a second definition of "listed", and it could drift from the real one, for example where the shared walk stops at its depth bound. The cost is one more walk over the tree after a scan that has already read the volume's records, which is acceptable.

The reason given depends on how the scan ended. When `driver.end()` is `scan_end::stopped`, the note says that the folders may not have been read, which suggests running the scan to its end. Otherwise it says that no folder path from the root leads to the files. I keep the first wording cautious, because a stopped scan can also contain files whose folder really is gone.

A badly damaged volume could leave out thousands of files, so the note names at most ten and counts the rest in a closing line. The scanner's entries come from an unordered map, so I sort the left-out files by record number, which keeps the ten named files the same from run to run. The names come from an untrusted disk and may contain control characters, so they go through `printable` before they reach the terminal.

Take an image `disk.img` in which record 64 is a deleted file `a.txt` of 1200 bytes with parent 50, and record 50 was not kept. At present the item is created with parent 50, no folder lists it, and the user sees nothing about it. With the change, stderr also gets `kestrafind-cli: disk.img: deleted files left out of the listing: 1; no folder path from the root leads to them`, followed by `  record 64: a.txt (1200 bytes)`. If record 50 is a kept folder that hangs under the root, `a.txt` is listed and no note appears.

The note comes after `finish_report`, so it follows the listing and any recovery, and before the message about a volume cut short, which remains the last word on the status. I do not use `fail` for it, because that function returns a failure status and is meant for errors, whereas leaving a file out does not make the command fail. With `--json`, standard output still carries its single document, since the note goes to stderr only.

A test should pin down a volume with one such file: the note with its count and its named line, and standard output and exit status equal to what they are today. A second case with twelve left-out files should show ten of them in record order and then `  and 2 more`. A third, with every deleted file under a kept folder, should find no note at all.

@@ -3,9 +3,15 @@
  * not exactly "NTFS", scans it, and turns the scanner's entries into report items linked by record
  * number under kNtfsRootId. Those items go through the same found-report writing and finishing as
  * FAT. A volume cut short still gets its report, but the exit status then fails with the short
- * text.
+ * text. Deleted files that the listing does not hold are counted and named on stderr.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <unordered_set>
+#include <vector>
+
 #include "cli/common.h"
 #include "cli/forensic_report.h"
 #include "cli/found_report.h"
@@ -13,6 +19,47 @@
 #include "scan/ntfs_recovery.h"
 
 namespace cli {
+
+namespace {
+
+// Left-out files named one by one; any beyond these are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The deleted files of `report` that its listing does not hold, by record number. They are missing
+// from the report file and from --recover as well, since both work on the listed files.
+std::vector<const found_item*> left_out_files(const scan_report& report) {
+    std::unordered_set<int64_t> listed;
+    for (const listed_item& entry : listed_items(report)) listed.insert(entry.item->id);
+    std::vector<const found_item*> files;
+    for (const found_item& item : report.items) {
+        if (item.deleted && !item.directory && !listed.contains(item.id)) files.push_back(&item);
+    }
+    // The scanner's table has no order of its own.
+    std::sort(files.begin(), files.end(),
+              [](const found_item* a, const found_item* b) { return a->id < b->id; });
+    return files;
+}
+
+// Tells on stderr which files were left out and why; prints nothing when there are none.
+void note_left_out(const QString& target, const std::vector<const found_item*>& files,
+                   bool stopped) {
+    if (files.empty()) return;
+    const QString reason =
+        stopped ? QStringLiteral("the scan was stopped, so their folders may not have been read")
+                : QStringLiteral("no folder path from the root leads to them");
+    QString text = QStringLiteral("%1: deleted files left out of the listing: %2; %3")
+                       .arg(target, QString::number(files.size()), reason);
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n  record %1: %2 (%3 bytes)")
+                    .arg(QString::number(files[i]->id), printable(files[i]->name),
+                         QString::number(files[i]->size));
+    }
+    if (named < files.size()) text += QStringLiteral("\n  and %1 more").arg(files.size() - named);
+    std::fprintf(stderr, "kestrafind-cli: %s\n", qUtf8Printable(text));
+}
+
+}  // namespace
 
 int scan_ntfs(const scan_options& options) {
     volume_item_s volume;
@@ -47,6 +94,7 @@
     for (const auto& [id, entry] : scanner.entries()) {
         found_item item;
         item.id = id;
+        // This may be a record that the scan did not keep; note_left_out tells of such files.
         item.parent = entry.parent_id;
         item.name = name_to_qstring(entry.name);
         // A negative size from the scanner is reported as 0 rather than wrapping to a huge
@@ -68,6 +116,8 @@
     report.allow_same_device = options.allow_same_device;
     int status = write_found_report(report, scanner, options, volume);
     if (finish_report(report, scanner, options.json, options.recover_dir) != kExitOk) status = kExitFailed;
+    // Only a note: the status stays what the report and the recovery came to.
+    note_left_out(options.target, left_out_files(report), driver.end() == scan_end::stopped);
     // Set after the report is written, so a short volume still gets its listing but fails the
     // command.
     if (!short_text.isEmpty()) status = fail(short_text);
